The worker gate tests can pass although a ticket was admitted too early: with several places the admission order is barely checked, and nothing checks that the last waiter stays out while the only place is taken. Make both tests fail in these cases, without depending on lucky timing to pass.

The order test is strict only when limit is 1, where std::is_sorted must hold. For larger limits the one remaining check is that order.front() is not kWorkers - 1. With limit 2 and seven workers, a recorded order of 0, 6, 1, 2, 3, 4, 5 passes, although ticket 6 got in ahead of five earlier ones. The waiter test has a similar hole: its comment says that both threads wait while the first ticket is inside, but only stoppedResult is compared with -1. If the gate let the last ticket in beside the first, these lines would not notice.

I can't simply demand a sorted order for every limit, because workers that are inside together may record themselves in either order. There is an exact bound, though. TWorkerGate gives a ticket its turn once every earlier ticket has entered or given up, and no worker gives up in this test. Each worker should record its ticket before it calls Leave, so when a ticket is recorded, at most limit - 1 earlier ones can be inside and still unrecorded. The ticket at index place is therefore at most place + limit - 1. With limit 2, the order above fails at index 1, since 6 exceeds 2, while the legitimate order 1, 0, 3, 2, 4, 5, 6 passes. With limit 1 the bound means the sorted order, so it agrees with the existing check, which stays.

In the waiter test, lastResult has to be -1 at two moments. The first is when both threads have had 100 ms to wait. The second is after the stopping ticket has given up: the turn has then moved on, but the first ticket still holds the single place until gate.Leave(). A gate that confused having the turn with having a place would fail there. I pause another 100 ms before that second check, because such a gate needs time to wake the waiter.

The pauses only help to expose a faulty gate. A correct gate keeps lastResult at -1 until gate.Leave() however slowly the threads are scheduled, and the order bound doesn't depend on timing either, so neither check should make the tests flaky. The cost is 100 ms more in the waiter test.

@@ -198,8 +198,12 @@
         if (limit == 1) {
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         }
-        // With more than one place, the only order check is that the first to arrive was not the
-        // first admitted.
+        // Workers inside together may record themselves in any order. But when a ticket is
+        // recorded, every earlier one has entered, and at most limit - 1 of those are still inside
+        // without a record. So no ticket stands more than limit - 1 places ahead of its number.
+        for (int place = 0; place < kWorkers; ++place)
+            EXPECT_LE(order[place], place + limit - 1) << "place " << place;
+        // The first to arrive was not the first admitted.
         EXPECT_NE(order.front(), kWorkers - 1);
     }
 }
@@ -230,12 +234,18 @@
     a->start();
     b->start();
     QThread::msleep(100);
-    EXPECT_EQ(stoppedResult, -1);  // both wait while the first is inside
-    stop = true;                   // the program closes
+    // Both wait while the first is inside.
+    EXPECT_EQ(stoppedResult, -1);
+    EXPECT_EQ(lastResult, -1);
+    stop = true;  // the program closes
     // Once its stop callback reports true, the stopping waiter gives up without entering, which
     // moves the gate past its ticket.
     ASSERT_TRUE(a->wait(QDeadlineTimer(10000)));
     EXPECT_EQ(stoppedResult, 0);
+    // The turn is the last ticket's now, but the first still holds the only place. The pause gives
+    // a gate that took the turn for a place the time to let the last ticket in.
+    QThread::msleep(100);
+    EXPECT_EQ(lastResult, -1);
     // This frees the place for the last ticket, which passes both the stopped and the abandoned
     // ticket. If either still held the turn, b would never return and the timed wait would fail.
     gate.Leave();
